Some figures in messages are wrong because they are judged before they are rounded. A size a few bytes short of a megabyte reads "1024 KB", and one just short of a gigabyte reads "1024.0 MB", although the next unit exists for exactly that amount. Similarly, decimalNumber gives "-0.0" for a small negative value that rounds to zero.

Sizes that round up to a full megabyte or gigabyte should read "1.0 MB" and "1.0 GB", and a number that rounds to zero should carry no minus sign. Other finite sizes and numbers must read as they do today.

byteSize picks its unit by comparing the raw byte count with kKb, kMb and kGb, and rounds only afterwards, inside the branch it has already chosen. Rounding can carry the figure up to 1024, which is a whole unit of the next size, but by then the unit is fixed. decimalNumber has the same flaw with the sign: snprintf writes the minus of the unrounded value even when every digit that remains is zero.

In the kilobyte branch, 1048575 bytes is below kMb, so the function computes (1048575 + 512) / 1024. Integer division makes that 1024, and the English text reads "1024 KB". The carry starts at 1048064 bytes, because adding 512 to that count gives exactly 1048576. One byte less, 1048063, still gives 1023 KB and is correct. The wrong band is therefore the last 512 byte counts before a megabyte.

The megabyte branch has a wider band, because it shows one decimal. Anything from 1023.95 MB upwards is formatted as 1024.0, which begins at 1073689396 bytes and runs to the last byte before kGb. That is roughly 50 KB worth of sizes. These messages reach users in the question before a skin backup and in download progress, so a size in either band is an ordinary input and not a contrived one.

The cure is to let the rounded figure decide the unit. Below kMb, I keep the kilobyte text only if the rounded kilobytes are under 1024. Below kGb, I keep the megabyte text only if the size rounded to tenths is under 10240 tenths. A size that fails its check falls through to the next unit, where the existing division already gives the right answer: 1048575 bytes is just under 1 MB and formats as "1.0 MB", and 1073741823 bytes formats as "1.0 GB".

I could instead move the limits, for example to kMb - kKb / 2. That works for kilobytes, but the megabyte limit would become an odd constant that nobody can check at a glance. Another way is to format the megabytes and compare the text with "1024.0", but decimalNumber returns a MessageArg whose parts are already split for the language, so that would mean taking a message apart again. Small integer helpers state the rule directly and keep the rounding of the kilobytes in one place.

The tenths are computed as (bytes * 10 + kMb / 2) / kMb. This rounds exact halves up, while snprintf may round them to even, so I use the result only to choose the unit, and the shown figure still comes from decimalNumber. The two cannot disagree where it matters, because no whole byte count falls exactly on 1023.95 MB: 1073689395 bytes still gives 1023.9 MB, and the next count goes to gigabytes. The raw comparison with kGb stays in front of the helper, so multiplying by ten cannot overflow even when the argument is close to the 64-bit maximum. The comparison with kMb likewise protects the kilobyte sum.

For the sign, decimalNumber(-0.04, 1) currently formats "-0.0" and splits it into "-0" and "0", so the language renders a negative zero. With zero decimals, -0.4 gives "-0". I want to inspect the formatted text after snprintf and drop the leading minus when nothing but zeros and the dot follows it. Both cases then give "0.0" and "0", while -0.06 with one decimal still gives "-0.1". Neither byteSize nor transferRate passes a negative value, so this matters for direct callers of decimalNumber.

The check on the text has to be careful with values that are not finite. Looking for the absence of a digit from 1 to 9 would also match "-inf" and turn it into "inf". Asking whether the text holds only characters from "-0." avoids that, since the letters fail the test. Testing the text is also simpler than comparing the absolute value with half of the last decimal place, which would have to repeat how snprintf treats ties.

Little else has to change. The three size constants move out of byteSize so that the helpers can use them, and the comment about 1535 and 1536 bytes moves with the rounding it explains. Signatures and text keys stay as they are, so callers and language files need no work. The header describes whole kilobytes below a megabyte, which still holds if it is read as the size after rounding. The opening comment of this source file should state the rule, so that a new unit is added the same way.

Tests should pin both sides of each carry: 1048063 bytes as "1023 KB" and 1048064 as "1.0 MB", then 1073689395 as "1023.9 MB" and 1073689396 as "1.0 GB". Exactly one megabyte and one gigabyte belong there too, together with the largest 64-bit value to guard against overflow. For decimalNumber, -0.04 and -0.06 with one decimal and -0.4 with none show that the sign disappears only for zero.

@@ -3,6 +3,9 @@
  * and the language's. The message builders only nest declared texts and values, so the language is
  * chosen later, when Texts renders them. numberOnScreen and numberForFile take a Texts and give
  * finished strings; both depend on the same decimal pattern as decimalNumber.
+ *
+ * A figure is judged after rounding, not before: byteSize takes the unit in which the rounded size
+ * stays below 1024, and decimalNumber keeps a minus sign only if the rounded value is not zero.
  */
 #include "util/numbers.h"
 
@@ -13,10 +16,39 @@
 
 namespace zephlin {
 
+namespace {
+
+// Each unit of size holds this many of the unit below it.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::uint64_t kKb = kUnitStep, kMb = kKb * kUnitStep, kGb = kMb * kUnitStep;
+
+// Whole kilobytes. Adding half a kilobyte before the integer division rounds to the nearest: 1535
+// bytes give 1 KB, 1536 give 2 KB.
+std::uint64_t roundedKilobytes(std::uint64_t bytes) {
+    return (bytes + kKb / 2) / kKb;
+}
+
+// Tenths of a megabyte, to the nearest. This only helps to pick the unit; the figure shown comes
+// from decimalNumber. For sizes below a gigabyte, so that ten times the size cannot overflow.
+std::uint64_t roundedMegabyteTenths(std::uint64_t bytes) {
+    return (bytes * 10 + kMb / 2) / kMb;
+}
+
+// Whether a formatted number has no digit but zero, like "-0.0". "-inf" is not one: its letters
+// are found.
+bool isFormattedZero(const std::string& text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+}  // namespace
+
 MessageArg decimalNumber(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
-    const std::string text = buf;
+    std::string text = buf;
+    // snprintf keeps the sign of a value that rounds to zero: -0.04 would show as "-0.0".
+    if (text[0] == '-' && isFormattedZero(text))
+        text.erase(0, 1);
     const size_t dot = text.find('.');
     if (dot == std::string::npos)
         return text;
@@ -24,14 +56,13 @@
 }
 
 Message byteSize(std::uint64_t bytes) {
-    constexpr std::uint64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
     if (bytes < kKb)
         return Message(texts::kBytes, {std::to_string(bytes)});
-    // Adding half a kilobyte before the integer division rounds to the nearest: 1535 bytes give 1
-    // KB, 1536 give 2 KB.
-    if (bytes < kMb)
-        return Message(texts::kKilobytes, {std::to_string((bytes + kKb / 2) / kKb)});
-    if (bytes < kGb)
+    // A size that rounds up to 1024 of a unit goes on to the next one: 1048575 bytes are 1.0 MB,
+    // not 1024 KB. The plain comparisons come first, so the rounding never overflows.
+    if (bytes < kMb && roundedKilobytes(bytes) < kUnitStep)
+        return Message(texts::kKilobytes, {std::to_string(roundedKilobytes(bytes))});
+    if (bytes < kGb && roundedMegabyteTenths(bytes) < kUnitStep * 10)
         return Message(texts::kMegabytes, {decimalNumber(double(bytes) / double(kMb), 1)});
     return Message(texts::kGigabytes, {decimalNumber(double(bytes) / double(kGb), 1)});
 }
